An attribute in the reserved XML namespace, such as lang or space, that is stored without a prefix gets a generated prefix and a declaration from the list form of serialize. The namespaces specification forbids that binding, so strict parsers reject the message. Write such attributes as xml:lang, with no declaration and no reported URI.

The list form of serialize has two ways to get a prefix. It writes m_sPrefix when one is stored, and otherwise it passes any non-empty m_sUri to getNamespacePrefix and declares the result when isNew is set. That suits ordinary namespaces, but the XML namespace is reserved: it is bound to xml without any declaration, and no other prefix may be bound to it. The deserializer builds its attributes with an empty prefix and a URI taken from the parsed node, so an incoming xml:lang probably ends up in exactly this state and comes out wrong when its block is written again.

Take an attribute with local name lang, no prefix, the XML namespace as its URI and the value en, on a serializer whose next generated prefix is ns1. Today the output declares xmlns:ns1 with the reserved URI and then writes ns1:lang="en", and the URI is appended to namespaces. With the new branch the output is a space followed by xml:lang="en", and namespaces stays as the caller passed it. An attribute with URI urn:a still reaches getNamespacePrefix and is declared as before.

I put the check between the stored prefix and the general URI case. A stored prefix therefore still wins, and the serializer is never asked about the reserved URI, so no generated prefix is used up and the caller has nothing to forget later. Setting m_sPrefix to xml when the URI is stored would also work, but getPrefix would then return something the caller never set. I leave the plain serialize alone, because it uses just the stored prefix and so never binds a generated one to this namespace.

The comparison is exact, since namespace names are compared character by character. A test should pin down the xml:lang output and the empty list, then write a urn:a attribute through the same serializer and expect its declaration and its entry in the list. It is also worth asking the serializer for a prefix for the reserved URI beforehand: today the attribute would take that prefix, and afterwards it must still be written with xml.

@@ -9,6 +9,11 @@
 // a prefix from the URI, and it reports each newly generated one through the list so that the
 // caller can drop it later.
 const char* orEmpty(const char* pcText) { return pcText ? pcText : ""; }
+
+// The namespace of xml:lang, xml:space and the like. It is bound to the prefix xml in every
+// document without a declaration, and no other prefix may be bound to it.
+constexpr char kXmlNamespaceUri[] = "http://www.w3.org/XML/1998/namespace";
+constexpr char kXmlNamespacePrefix[] = "xml";
 }  // namespace
 
 Attribute::Attribute() {}
@@ -71,6 +76,12 @@
   // from elsewhere in the output.
   if (!m_sPrefix.empty()) {
     serializer << m_sPrefix.c_str() << ":";
+  } else if (m_sUri == kXmlNamespaceUri) {
+    // The serializer is not asked here: it could generate a prefix, and declaring
+    // that one for the reserved namespace would make the message invalid. Nothing
+    // is generated, so nothing is reported through the list either. With name
+    // lang and value en, the output is xml:lang="en".
+    serializer << kXmlNamespacePrefix << ":";
   } else if (!m_sUri.empty()) {
     // The prefix is looked up for every write and not kept: a prefix generated
     // here is forgotten by the serializer once the enclosing element ends, and
